The wire vector test reads a malformed hex chunk without complaint. A chunk with a missing last digit, or with a stray character inside a pair, can turn into bytes that nobody wrote down, and the test then checks a different stream from the intended one. A chunk that is not made of complete hex bytes should fail with a message that quotes it, while well-formed chunks read as before.

fromHex walks the text in pairs while i + 1 < hex.size() and gives each pair to std::stoi with base 16. Two kinds of mistake get past it. With an odd number of digits, the loop condition ends before the last digit, so that digit disappears. Within a pair, std::stoi skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no digit at all, and the null second argument means that nobody learns how much of the pair it consumed.

Some values show the effect. "100" yields the single byte 0x10 today, and the trailing 0 is lost. "1g" yields 0x01, " 1" also yields 0x01, and "-1" yields -1, which the cast to char turns into 0xFF. Under the new check all four throw std::invalid_argument. "10000000" still gives 0x10 followed by three zero bytes. This matters most for a vector that ends in the middle of a message: one byte fewer probably still means no reply and no delivery, so the test could pass on a stream that differs from the written one.

I considered keeping the loop alone and asking std::stoi for the number of characters it consumed. That would catch "1g", but " 1", "+1" and "-1" consume both characters and would still be accepted. Checking the whole text before the loop is simpler and stricter: the length must be even, and find_first_not_of must find nothing outside the digits and the letters a to f in either case. After that check, every pair is two hex digits, so the existing loop and its std::stoi call are correct as they stand.

For the failure I throw instead of recording a GoogleTest failure and returning partial bytes. std::stoi already throws std::invalid_argument for a pair such as "zz", so the type of the error stays the same, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The message quotes the chunk, so the text can be searched for in the vectors. The exception type needs <stdexcept>, which I include directly. The existing chunks should all be complete hex bytes, because the streams probably would not give their expected results otherwise, but the stricter check will confirm that on the next run.

A test of fromHex itself should pin down both sides, since good vectors never reach the refusal. On the accepting side, it reads a chunk with zero bytes, with the expected length given explicitly, and one that mixes upper and lower case. On the refusing side, it covers odd lengths, a pair that is valid only in its first character, "0x", whitespace, both signs, a blank in the middle of an even-length chunk, and a pair with no digit. An empty chunk has even length and no foreign character, so it still gives no bytes.

@@ -8,6 +8,7 @@
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "messaging_test_support.h"
@@ -24,7 +25,12 @@
     bool closes;  // a header announced more than the limit
 };
 
+// The bytes of a chunk, two hex digits each. Anything else is a mistake in the
+// vectors and throws: std::stoi alone would take "1g", " 1" or "-1" for a byte,
+// and the loop would pass over an odd last digit.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("a chunk is not made of whole hex bytes: \"" + hex + "\"");
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -53,6 +59,23 @@
 
 class WireVectorsTest : public DruxTest::LoggedTest {};
 
+TEST_F(WireVectorsTest, AChunkIsReadAsWholeHexBytesOrRefused) {
+    EXPECT_EQ(fromHex("10000000"), std::string("\x10\0\0\0", 4));
+    EXPECT_EQ(fromHex("7fA0fF"), "\x7F\xA0\xFF");
+
+    const std::vector<std::string> malformed = {
+        "1",      "100",       // half a byte at the end
+        "1g",     "0x",        // only the first character is a digit of the byte
+        " 1",     "+1", "-1",  // what a number may start with, but a byte may not
+        "10 000",              // a blank inside, the length still even
+        "zz",                  // no digit at all
+    };
+    for (const std::string& hex : malformed) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
+}
+
 TEST_F(WireVectorsTest, AMessageAgentDeliversAndAnswersEachVectorAsItArrivesInItsChunks) {
     const auto vectors = readVectors();
     ASSERT_GE(vectors.size(), 10u);
